The rule for reading an integer attribute that may be absent is written out twice: once for the case where absence counts as 0, and again for `window` elements, where the remembered value stays. Keep that rule in one place, so the two cannot drift apart, with identical results.

`AttrInt` looks up an attribute, passes its text to `base::ScanInt` when the attribute exists and otherwise returns 0. `ReadWindow` cannot use it, because an absent `x`, `y`, `w` or `h` has to keep the value in `WindowMemory` rather than become 0. It therefore defines a local lambda, `take`, which repeats the lookup, the presence test and the `ScanInt` call. The two pieces of code differ only in what absence means.

I make that difference a parameter. `AttrInt` gets a third argument, `absent`, which defaults to 0, so a call with two arguments still gets 0 for a missing attribute. `ReadWindow` then assigns each remembered field from `AttrInt`, passing the field's current value as `absent`. The lambda goes away, and the four assignments show directly that the old value is the fallback. Having `take` call `AttrInt` is not enough, since `AttrInt` returns 0 both for a missing attribute and for a written 0. The comment on `AttrInt` has to change as well, because absence no longer always counts as 0.

Suppose the memory holds x 10, y 20, w 300 and h 200, and the next `window` has only `x="50"`. Today `take` overwrites `memory.x` with 50 and skips the other three fields. With the new lines `memory.x` also becomes 50, while 20, 300 and 200 are assigned back to their own fields. Both versions pack 50 with 300 into `hpos` and 20 with 200 into `vpos`. With `x="0"` the attribute is present, so both versions store 0 and do not keep 10.

An attribute that is present but has no digits, such as `x="abc"`, still overwrites the memory with the integer null from `ScanInt`, because the fallback depends on presence and not on whether the text is a number. A test should pin down the partial `window` after a full one, the written 0, and this non-numeric case. The extra self-assignment is harmless, since descriptions are read on one thread at a time.

@@ -86,11 +86,12 @@
     std::vector<pugi::xml_node> open_;
 };
 
-// An absent attribute counts as 0, so callers cannot tell it from a written 0.
-int AttrInt(pugi::xml_node node, const char* name)
+// An absent attribute counts as the value of absent, so callers cannot tell it from an attribute
+// written with that value.
+int AttrInt(pugi::xml_node node, const char* name, int absent = 0)
 {
     const pugi::xml_attribute attribute = node.attribute(name);
-    return attribute ? base::ScanInt(attribute.value()) : 0;
+    return attribute ? base::ScanInt(attribute.value()) : absent;
 }
 
 // Walks the parsed tree from the root and fills the description. It keeps only a reference to the
@@ -318,14 +319,10 @@
         // 50, 20 with size 300 by 200. The order in which windows and files are read therefore
         // matters.
         WindowMemory& memory = RememberedWindow();
-        const auto take = [&window](const char* name, int& remembered) {
-            if (auto attribute = window.attribute(name))
-                remembered = base::ScanInt(attribute.value());
-        };
-        take("x", memory.x);
-        take("y", memory.y);
-        take("w", memory.w);
-        take("h", memory.h);
+        memory.x = AttrInt(window, "x", memory.x);
+        memory.y = AttrInt(window, "y", memory.y);
+        memory.w = AttrInt(window, "w", memory.w);
+        memory.h = AttrInt(window, "h", memory.h);
         init.hpos = PackLogPos(LogAlign::Begin, memory.x, memory.w);
         init.vpos = PackLogPos(LogAlign::Begin, memory.y, memory.h);
     }
